When the server runs in a terminal, anything it prints lands in the middle of the command being typed. The half-typed text is torn apart on the screen, and the operator can no longer see what Enter will run.

The line being typed should stay whole below the printed text. The terminal's usual erase, word-erase, kill and end-of-file keys should still work, and arrow keys should leave no stray bytes in the command. The shell must get its terminal back as it was on a normal exit, a fatal error or a forced quit. Piped or redirected runs must behave as they do now.

Sys_ConsoleWindowAppend strips colour codes, writes the text to stdout and flushes. It does not consider that somebody may be typing at that moment. The program never switches the terminal out of its default line mode, so the terminal itself echoes the typed characters, at whatever position the cursor has. The two streams therefore share one cursor, and neither knows about the other.

An example shows the effect. The operator has typed "say hel" and the program prints "Client connected" with a newline. Today the screen shows "say helClient connected", and the remaining "lo" appears alone on the next row. The command is still intact in the terminal driver, but the operator cannot check it before pressing Enter.

The cause cannot be fixed in the print path alone. In line mode the driver hands over nothing until Enter, so con_partial is empty while the operator types and there is nothing to redraw. The program has to receive each byte as it is typed, which means clearing ICANON and ECHO with termios. I keep ISIG, so the interrupt and suspend keys still raise their signals and the existing close handling still applies.

I considered a readline-style library, but it would be a new dependency, and the file already has most of what is needed. con_partial holds the unfinished line, the backlog splits bytes into lines, and Sys_ConsoleCompleteLine echoes a finished line as "]" plus its text. Drawing the unfinished line with the same "]" prompt fits that. On Enter the drawn line is erased and the existing echo takes its place.

Printing then becomes hide, write, show. Hiding sends a carriage return and the erase-to-end-of-line sequence, and only when the line is really on the screen. In the example, the row with "]say hel" is cleared, "Client connected" is printed there, and "]say hel" reappears below it. When nothing is being typed, or line editing is off, neither step writes anything, so captured or redirected output keeps the same bytes.

Some messages are printed in pieces, with the newline arriving in a later call. Drawing the input line after the first piece would put it on the same row, and the next hide would wipe the message. I therefore record whether the last character written was a newline, and I leave the input line off the screen until the row is finished. Colour codes skip that bookkeeping, so a trailing "^7" after a newline does not confuse it.

The erase sequence clears one row only, so the drawn line must never wrap. I ask the terminal for its width, fall back to 80 columns, and reserve one column for the prompt and one for the cursor. With 80 columns and 100 ASCII characters typed, the last 78 are shown, which is the part being worked on. Continuation bytes of UTF-8 do not count as columns. Characters that are two columns wide could still wrap, and I accept that.

Once ICANON is off, the driver no longer interprets the editing keys, so the program has to, or existing habits break. I read them from the saved c_cc table instead of assuming fixed values, because users do remap them. A key that is switched off is stored as 0 there, so a typed zero byte must be rejected before the comparisons. Byte values 8 and 127 both erase as well, and erasing removes a whole UTF-8 character.

An arrow key sends an escape byte, "[" and a letter. The present storing branch keeps every byte except a carriage return, so those three bytes become part of the command. With editing on, the sequence is recognised and dropped. Other control bytes are dropped too, except the tab, which is stored unchanged and drawn as a blank so that the width stays predictable. A newline resets the escape state, so a lone Escape cannot affect the next command.

The rule for overlong lines must not weaken. A line past CONSOLE_MAX_PENDING, which is 507, is dropped whole because a cut line would run as a different command. Erasing a few characters does not bring back the lost bytes, so con_partialTooLong stays set until the line has been erased to nothing. Killing the line also empties it and clears the flag.

Sys_ConsoleCompleteLine needs a small change of order. It prints the echo, or the warning, while con_partialLength is still set, so each of those prints would draw the finished line once more. I empty the line before either print. The bytes stay in con_partial with their terminator, so the warning text and the echo come out the same as before.

The terminal belongs to the shell, so giving it back matters as much as taking it. The old modes are restored when the console window is destroyed, when the fatal error line is shown, in the forced exit from a signal, and through atexit for other ordinary exits. tcsetattr, tcgetpgrp and getpgrp are all safe in a signal handler. A crash signal handled elsewhere probably bypasses these paths. Interactive shells usually reset the modes at their prompt, but that case still has to be checked.

Job control needs care too. A background process that sets terminal modes gets stopped, so the modes are touched only in the foreground. After a suspend the shell has had the terminal, so a SIGCONT handler asks for it to be taken again. That request stays open until the process is in the foreground, which also covers a program that is continued in the background first. An end-of-file key on an empty line closes the input for good and releases the terminal, and the read loop has to check for that before it polls again.

Tests should pin down that nothing changes without a terminal: bytes fed directly come back as the same pending text, and printed text carries no escape sequences. A pseudo-terminal test could type "set", send 127, print a line, and expect "]se" to be redrawn below it. It should also compare the modes before creation and after Sys_DestroyConsoleWindow. A third case should send an up arrow followed by Enter and expect an empty command.

@@ -1,11 +1,15 @@
 // The console window is the terminal: printed text goes to standard output
 // (colour codes removed), typed lines come from standard input, the error
 // line goes to standard error. Closing the window is a SIGINT, SIGTERM or
-// SIGHUP.
+// SIGHUP. Where input and output are both a terminal, the line being typed
+// is edited here and kept below the printed text.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/common.h"
@@ -34,6 +38,15 @@
 static int con_visLevel = 1;
 static int con_quitOnClose;
 static int con_errorShown;
+// Nonzero while the typed line is edited here, with the terminal's own echo
+// and line input off; con_savedModes is what it goes back to.
+static volatile sig_atomic_t con_lineEditing;
+static volatile sig_atomic_t con_takeTerminal; // take it over at the next fetch
+static struct termios con_savedModes;
+static int con_modesSaved;
+static int con_lineShown;     // the typed line stands on the screen
+static int con_outputMidLine; // printed text has not ended its line yet
+static char con_escape;       // last byte of an unfinished key sequence, or 0
 
 volatile int sys_closeRequested;
 // Signals since the frame loop last took a close request.
@@ -42,11 +55,54 @@
 // loop never returns to it.
 #define CLOSE_GRACE_SECONDS 3
 
+// A process in the background is stopped when it sets terminal modes.
+static int Sys_ConsoleInForeground(void)
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Gives the terminal its own modes back. Safe in a signal handler.
+static void Sys_ConsoleReleaseTerminal(void)
+{
+    if (!con_lineEditing)
+        return;
+    con_lineEditing = 0;
+    if (Sys_ConsoleInForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &con_savedModes);
+}
+
+static void Sys_ConsoleTakeTerminal(void)
+{
+    const char *term = getenv("TERM");
+    if (!term || !strcmp(term, "dumb"))
+        return;
+    if (!con_modesSaved) {
+        if (tcgetattr(STDIN_FILENO, &con_savedModes) != 0)
+            return;
+        con_modesSaved = 1;
+        atexit(Sys_ConsoleReleaseTerminal);
+    }
+    struct termios modes = con_savedModes;
+    modes.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    con_lineEditing = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+        con_lineEditing = 0;
+}
+
+static void Sys_ConsoleContinued(int sig)
+{
+    (void)sig;
+    con_takeTerminal = 1;
+}
+
 static void Sys_ExitUnresponsive(int sig)
 {
     (void)sig;
     static const char line[] = "Quit requested but the program is not responding: exiting now\n";
     Com_LogWritePendingFromSignal();
+    Sys_ConsoleReleaseTerminal();
     (void)!write(2, line, sizeof(line) - 1);
     _exit(1);
 }
@@ -76,13 +132,25 @@
     sigaction(SIGALRM, &sa, nullptr);
     // A closed terminal must not kill the process on its next print.
     signal(SIGPIPE, SIG_IGN);
-}
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+        // Taken at the first fetch, and again after the program was stopped
+        // and continued: the shell has had the terminal in between.
+        con_takeTerminal = 1;
+        sa.sa_handler = Sys_ConsoleContinued;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &sa, nullptr);
+    }
+}
+
+static void Sys_ConsoleHideInputLine(void);
 
 void Sys_DestroyConsoleWindow(void)
 {
     if (!con_created)
         return;
     con_created = 0;
+    Sys_ConsoleHideInputLine();
+    Sys_ConsoleReleaseTerminal();
     fflush(stdout);
 }
 
@@ -121,8 +189,44 @@
     return n;
 }
 
+static int Sys_ConsoleIsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80; // a later byte of a UTF-8 character
+}
+
+// Takes the typed line off the screen, to print in its place.
+static void Sys_ConsoleHideInputLine(void)
+{
+    if (con_lineShown)
+        fputs("\r\033[K", stdout);
+    con_lineShown = 0;
+}
+
+// Puts the typed line below the printed text; of a line too wide for the
+// terminal, its end. Text that has not ended its line is left alone.
+static void Sys_ConsoleShowInputLine(void)
+{
+    if (!con_lineEditing || !con_partialLength || con_outputMidLine)
+        return;
+    struct winsize size;
+    int columns = 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col)
+        columns = size.ws_col;
+    int room = columns - 2; // the prompt and the cursor take one each
+    int first = con_partialLength;
+    while (first > 0 && room > 0) {
+        if (!Sys_ConsoleIsContinuation(con_partial[--first]))
+            room--;
+    }
+    fputc(']', stdout);
+    for (int i = first; i < con_partialLength; i++)
+        fputc(con_partial[i] == '\t' ? ' ' : con_partial[i], stdout);
+    con_lineShown = 1;
+}
+
 void Sys_ConsoleWindowAppend(const char *text)
 {
+    Sys_ConsoleHideInputLine();
     // One pass with the same colour rule as Sys_ConsoleStripText, written
     // out whenever the buffer fills, so that no text is too long.
     char out[4096];
@@ -133,6 +237,7 @@
             continue;
         }
         out[n++] = *p;
+        con_outputMidLine = *p != '\n';
         if (n == (int)sizeof(out)) {
             fwrite(out, 1, n, stdout);
             n = 0;
@@ -140,6 +245,7 @@
     }
     if (n)
         fwrite(out, 1, n, stdout);
+    Sys_ConsoleShowInputLine();
     fflush(stdout);
 }
 
@@ -151,6 +257,8 @@
 void Sys_SetConsoleErrorLine(const char *text)
 {
     con_errorShown = 1;
+    Sys_ConsoleHideInputLine();
+    Sys_ConsoleReleaseTerminal();
     fflush(stdout);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
@@ -164,19 +272,17 @@
     con_partial[con_partialLength] = 0;
     if (con_partialTooLong) {
         // A cut line would run as another command (a cut "set" stores a
-        // wrong value): the whole line goes.
+        // wrong value): the whole line goes. Emptied before the print,
+        // which would show it again as still being typed.
+        con_partialLength = 0;
+        con_partialTooLong = 0;
         Com_ConsolePrint("WARNING: console line longer than %i characters dropped: \"%.*s...\"\n",
                          CONSOLE_MAX_PENDING, CONSOLE_LINE_SHOWN, con_partial);
-        con_partialLength = 0;
-        con_partialTooLong = 0;
         return 1;
     }
     int have = (int)strlen(con_pending);
     if (have + con_partialLength > CONSOLE_MAX_PENDING)
         return 0;
-    char echo[CONSOLE_MAX_PENDING + 4];
-    Com_sprintf(echo, sizeof(echo), "]%s\n", con_partial);
-    Sys_ConsoleWindowAppend(echo);
     memcpy(con_pending + have, con_partial, con_partialLength);
     have += con_partialLength;
     con_pending[have++] = '\n';
@@ -185,7 +291,53 @@
     // and so the copy Sys_ConsoleWindowInput returns.
     KEST_ASSERT(have < (int)sizeof(con_pending));
     con_partialLength = 0;
+    char echo[CONSOLE_MAX_PENDING + 4];
+    Com_sprintf(echo, sizeof(echo), "]%s\n", con_partial);
+    Sys_ConsoleWindowAppend(echo);
     return 1;
+}
+
+// One byte typed while the line is edited here: applies it when it is an
+// editing character (those the terminal was set to), and returns 1 when
+// it is text for the line.
+static int Sys_ConsoleEditByte(char c)
+{
+    const cc_t *keys = con_savedModes.c_cc;
+    unsigned char key = (unsigned char)c;
+    int isText = 0;
+    // An editing character that is switched off is kept as 0.
+    if (!key)
+        return 0;
+    if (con_escape) {
+        // Arrow and function keys: dropped, up to the sequence's last byte.
+        if (con_escape == '\033' && (c == '[' || c == 'O'))
+            con_escape = c;
+        else if (con_escape != '[' || (c >= '@' && c <= '~'))
+            con_escape = 0;
+    } else if (c == '\033') {
+        con_escape = c;
+    } else if (key == keys[VERASE] || key == 8 || key == 127) {
+        while (con_partialLength > 0 && Sys_ConsoleIsContinuation(con_partial[--con_partialLength]))
+            ;
+    } else if (key == keys[VWERASE]) {
+        while (con_partialLength > 0 && con_partial[con_partialLength - 1] == ' ')
+            con_partialLength--;
+        while (con_partialLength > 0 && con_partial[con_partialLength - 1] != ' ')
+            con_partialLength--;
+    } else if (key == keys[VKILL]) {
+        con_partialLength = 0;
+    } else if (key == keys[VEOF]) {
+        if (!con_partialLength) {
+            con_inputClosed = 1;
+            Sys_ConsoleReleaseTerminal();
+        }
+    } else {
+        isText = key >= 32 || c == '\t';
+    }
+    // Only a line erased to nothing has lost no bytes to the bound.
+    if (!con_partialLength)
+        con_partialTooLong = 0;
+    return isText;
 }
 
 // Splits the backlog into lines until it is empty or a line waits.
@@ -197,7 +349,8 @@
         if (c == '\n') {
             if (!Sys_ConsoleCompleteLine())
                 break;
-        } else if (c != '\r') {
+            con_escape = 0;
+        } else if (con_lineEditing ? Sys_ConsoleEditByte(c) : c != '\r') {
             if (con_partialLength < CONSOLE_MAX_PENDING)
                 con_partial[con_partialLength++] = c;
             else
@@ -207,6 +360,11 @@
     }
     con_backlogLength -= used;
     memmove(con_backlog, con_backlog + used, con_backlogLength);
+    if (used) {
+        Sys_ConsoleHideInputLine();
+        Sys_ConsoleShowInputLine();
+        fflush(stdout);
+    }
 }
 
 void Sys_ConsoleFeedInput(const char *bytes, int length)
@@ -236,9 +394,21 @@
     Sys_ConsoleTakeBacklog();
     if (con_inputClosed)
         return;
+    if (con_takeTerminal && con_created) {
+        // In the background the terminal is the shell's: no line is shown.
+        con_lineEditing = 0;
+        con_lineShown = 0;
+        if (Sys_ConsoleInForeground()) {
+            con_takeTerminal = 0;
+            Sys_ConsoleTakeTerminal();
+            Sys_ConsoleShowInputLine();
+            fflush(stdout);
+        }
+    }
     for (int rounds = 0; rounds < 8; rounds++) {
-        // While a line waits, the rest of the input waits in the pipe.
-        if (con_backlogLength)
+        // While a line waits, the rest of the input waits in the pipe; a
+        // typed end-of-file character ends the reading.
+        if (con_backlogLength || con_inputClosed)
             return;
         struct pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
         int ready = poll(&pfd, 1, 0);
